When a content file is not valid JSON, the error gives a line and a column, but the column counts bytes. On a line with accented, Cyrillic or Japanese text before the mistake, the number is larger than the column an editor shows. A file saved with a UTF-8 byte order mark has the same problem along its first line, where every column is three too high. Make the reported column count characters, and give a leading byte order mark no column, so that authors land on the right spot. Line numbers must stay as they are, and so must columns on plain ASCII lines.

The column in a "bad JSON at line L, column C" message comes from place(), which takes the text and a byte offset. It walks the bytes before the offset, remembers in lineStart where the current line begins, and returns offset - lineStart + 1. That difference is a number of bytes. The text is UTF-8, where a character outside ASCII takes two to four bytes, so each such character before the error pushes the column one to three places too far to the right.

An author reads the number in order to go to that column in an editor, and an editor counts characters. Take the single line {"name": "Zoë", "hp": } with a value missing before the closing brace. The brace is the 23rd character, but ë takes two bytes, so 23 bytes precede the brace. The present code returns line 1, column 24, which is one past the brace. The error grows with the amount of such text: a Japanese name of two characters takes six bytes and already shifts everything after it by four.

The byte order mark is a second form of the same fault. The JSON library skips the three bytes EF BB BF at the start of the input, but it counts them in the position it passes to parse_error. For a file that holds the mark followed by {], the bad bracket is at byte offset 4 and the present code reports column 5. An editor does not display the mark and shows the bracket in column 2. Only the first line is affected, because lineStart moves past the mark at the first newline.

The correction belongs in place() and not in the builder. The offsets themselves are right: parse_error works out a byte offset from a position and a token size, both of which are in bytes, and offsetOfLevel returns an index into the same text. Bytes are the proper unit for indexing a string_view, and only the conversion to something a person reads needs characters. Both kinds of offset probably end up in place(), so one correction there covers syntax errors, numbers out of range and documents nested too deeply.

Stripping the mark before parsing would be another way to handle it, but then the text given to the parser and the text used for the place would have to be kept in step. It would also do nothing for accented characters. Leaving the mark in the text and discounting it when the column is computed is simpler, and it leaves what the parser accepts untouched.

To count characters I do not need a decoder. In UTF-8 every byte of a character after the first has 10 as its top two bits, so the number of characters equals the number of bytes that do not match that pattern. Everything before the error has already been read by the parser, so it is well formed, except perhaps for a sequence cut short just before the error. Such a fragment counts as one character, because its first byte is counted and its continuation bytes are not. That is a sensible column for broken input, and the count cannot fail on any bytes.

With that rule, place() takes the part of the text before the offset, counts its newlines for the line number, and keeps what follows the last newline. If there is no newline, the error is on the first line, and a leading mark is dropped before counting. The first example then has 22 characters before the brace and gives column 23. The second has one character before the bracket once the mark is gone, and gives column 2. A file that holds nothing but the mark reports its end at column 1, where today it would say column 4.

Line numbers do not change, because they still count the newline bytes before the offset, and a newline byte never occurs inside a multi-byte character. On an ASCII line each byte is one character, so the count of characters equals the old difference and the column is the same. The offset is still limited to the size of the text, so an error at the end of the input is placed just after the last character. A tab remains one column, and a combining accent stored as its own code point still counts separately; I see no need to go further than code points here.

The comments need care, since "characters" now means something different from bytes. The one above parse_error says that position counts characters read, which would mislead the next reader, so it should say bytes and mention the mark. The descriptions of offset() and offsetOfLevel should also name their unit. The counting uses standard algorithms, so the file needs the algorithm header, which std::min already calls for.

Tests should pin the two examples above, an error on a second line after accented text on the first, and an error on the second line of a file with the mark, where the mark must make no difference. A document nested too deeply with accented text earlier on the same line is worth a case too, because its offset is found separately. An ASCII case beside these would guard the columns that are already right.

@@ -1,5 +1,6 @@
 #include "platform/content/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -54,8 +55,8 @@
         return true;
     }
 
-    // `position` counts the characters read, the one that gave the error included. A number
-    // out of range was read whole: it is placed at its first character.
+    // `position` counts the bytes read, the one that gave the error and a leading byte order
+    // mark included. A number out of range was read whole: it is placed at its first byte.
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
         const bool wholeToken = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
         const size_t back = wholeToken ? std::min(position, token.size()) : 1;
@@ -66,7 +67,7 @@
 
     Json take() { return std::move(root_); }
     bool tooDeep() const { return tooDeep_; }
-    // Where the error is, as an offset into the text.
+    // Where the error is, as an offset into the text in bytes, not in characters.
     std::size_t offset() const { return offset_; }
     // The library's message without its tag and the place it may hold: we give the place.
     std::string message() const {
@@ -126,7 +127,7 @@
     std::string message_;
 };
 
-// The offset of the bracket that opens nesting level `level`. The parser stops there for a
+// The byte offset of the bracket that opens nesting level `level`. The parser stops there for a
 // document too deep, and everything before it parsed, so strings are the only thing to skip.
 size_t offsetOfLevel(std::string_view text, int level) {
     int depth = 0;
@@ -149,17 +150,32 @@
     return text.size();
 }
 
-// "line L, column C" of a byte offset, both counted from 1.
+// The mark some editors save in front of UTF-8 text. The library skips it but counts its bytes,
+// and an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters (code points) a piece of UTF-8 text holds: every byte counts but those
+// that continue a character, 10xxxxxx. A sequence cut short counts as one character.
+size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// "line L, column C" of a byte offset, both counted from 1. The column counts characters, the
+// way an editor shows it, and a byte order mark takes none.
 std::string place(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    size_t line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // What stands before the offset on its own line.
+    std::string_view onLine = before;
+    if (const size_t newline = before.rfind('\n'); newline != std::string_view::npos)
+        onLine.remove_prefix(newline + 1);
+    else if (onLine.starts_with(kByteOrderMark))
+        onLine.remove_prefix(kByteOrderMark.size());
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(characterCount(onLine) + 1);
 }
 
 }  // namespace
